The tests for Utils leave several parts of the saved progress unpinned. AddCoins has no test, though it changes the player's balance and promises to hold it at the 32-bit limits with one warning. The saved booleans are not each checked with both of their values, and only the level statuses are checked for indices such as 1 and 10 staying apart. Add coverage for these, for defaults that are read without being saved, and for a run through the missions in order. A mistake in any of these would corrupt or lose a player's progress unnoticed.

Utils is the only door to the saved progress, so a wrong key or a wrong stored number in it does not crash anything. It quietly loses what a player has earned. The tests in this file exist to catch that, and their header comment says that key names and stored numbers are part of what is tested. The accessors that these tests do not yet exercise fully are therefore the right place for more work.

The largest gap is AddCoins. Its contract is that it adds an amount to the stored coins, that a price is a negative amount, and that the total is held at the 32-bit limits instead of wrapping, with one warning line per run the first time that happens. That is more logic than a plain getter or setter has, and a regression in it goes straight to the balance. No test calls it today.

I want the ordinary arithmetic in a test of its own. On an empty store a reward of 100 gives 100, and a price of 30 brings the total to 70. Then I place 500 directly under COINS and add 25, which must give 525. That step matters because it shows that the sum starts from the saved number and not from a total kept elsewhere in memory. The test also expects a single key in the store and no warning, since nothing has come near a limit.

The limits need exact boundary values. With 2147483642 saved, adding 5 lands exactly on 2147483647, which fits. Adding 6 would need 2147483648, and 32-bit wrapping would turn that into -2147483648, a rich player suddenly deep in debt. The contract says that the total stays at 2147483647. The same pair of cases exists at the lower limit, and one further case on each side adds the limit to itself, the largest overshoot that two ints can produce.

The warning gets a separate test, because each test has its own world and "once per run" means once per world. Two overflowing rewards must leave exactly one warning line. I count lines at warning level and do not compare their text, because the contract promises a line and not its wording. I also leave out whether landing exactly on the limit warns, since the contract does not spell that out clearly enough to pin. The count is a small helper in the fixture, as two tests need it.

The booleans have a subtler weakness. The existing test starts with IsMusic(true), IsSFX(false) and IsSecondaryAvailable(true) on an empty store. A missing key reads as 0, so writing false to a normal boolean and then finding 0 proves very little: the same 0 would appear if the setter had written to a misspelled key or had written nothing at all.

Take SFX as the example. Today IsSFX(false) followed by GetInt("SFX") gives 0 whether or not the setter works. In the new test the same accessor is given true, then false, then true again, and the store must hold 1, 0 and 1 in turn. A setter with the wrong key fails at the first step, because the key still reads 0 where 1 is expected. Each number is also written over the other one, so a setter that handles only one of the two values cannot pass.

The tutorial flags belong in the same table even though they store the inverse. I give each row the number for true and the number for false, which makes the inversion plain data: 1 and 0 for the ordinary booleans, 0 and 1 for IsTut and IsTut2. The alternative is to repeat the hand-written sequence of TutorialPairIsInverted for every flag, but that grows quickly and makes it easy to forget one direction. I keep the existing tests as they are, since they explain why the values look as they do.

After that loop every boolean is true, which is a good state for testing independence. I store the false number under one key, check that exactly that accessor reads false while the other four still read true, and then restore it. This covers the direction from the raw store to the accessor and shows that no two booleans share a key. I do not store odd numbers such as 2 under the tutorial keys, because what those should read as is not stated anywhere that I can rely on.

For the indexed keys, the present test writes LevelStatus(10, 1) and checks that LevelStatus(1) still reads 0. The danger it guards against, that index 1 is a prefix of index 10, applies equally to primary weapons, secondary weapons and characters. The new test writes indices 0, 1 and 10 in all four families before it reads anything back. Each of the twelve writes uses a different number, so any collision, within a family or between families, shows up as a wrong value. The final count of twelve keys confirms it from the other side.

I write index 1 explicitly in every family and do not expect a default for it. This way the test depends only on key construction. A failure then points to the key and not to a question about which default a given status should have.

Reading a default should also leave no trace. FreshStoreReadsTheDesignedDefaults already calls many getters on an empty store, so it is enough to expect at its end that the fixture recorded no store write. If a getter saved its default on first read, that default would be frozen into every player's progress, and a later change of it would no longer reach them.

The last piece is UnlockNextLevel over a whole campaign. A test that it stops after the last mission is already there, but what a player experiences is the accumulated result. I select missions 0 to 9 in order and complete each one, and after every step I check all ten statuses. Missions 1 up to the next one must be unlocked, and nothing beyond that. Mission 0 keeps status 0, because completing a mission records only the following one. At the end the store holds ten keys, the selection and nine statuses, so nothing is written past mission 9.

These checks change nothing in the program, and I loosen none of the present ones. The file needs the standard headers for std::size, std::numeric_limits and std::string, which I include directly instead of relying on other headers to bring them in. The header comment should also mention coins, since the tests now pin down how the balance changes as well as where it is stored.

@@ -1,6 +1,7 @@
 /*
- * Pins down how the game's saved values are laid out in the settings store, and how the shuffle
- * uses its random source. The store tests write through Utils and read the raw key, or the other
+ * Pins down how the game's saved values are laid out in the settings store, how rewards and
+ * prices change the saved coins, and how the shuffle uses its random source. The store
+ * tests write through Utils and read the raw key, or the other
  * way round, since both reach the store of the fixture's world. Key names and stored numbers are
  * therefore part of what is tested: changing one would make values saved earlier unreadable. The
  * shuffle tests need no world and compare random sources that start from equal seeds.
@@ -9,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <limits>
+#include <string>
+
 #include "engine/settings_store.h"
 #include "support/world_fixture.h"
 
@@ -19,6 +24,12 @@
 class UtilsTest : public WorldTest {
 protected:
     engine::SettingsStore& store() { return world.store(); }
+    // Warning lines that the world has reported since the test began.
+    int WarningCount() const {
+        int n = 0;
+        for (const auto& line : capture.log) n += line.level == engine::LogLevel::Warning;
+        return n;
+    }
 };
 
 TEST_F(UtilsTest, FreshStoreReadsTheDesignedDefaults) {
@@ -34,6 +45,8 @@
     EXPECT_TRUE(Utils::IsTutorial());
     EXPECT_TRUE(Utils::IsTutorial2());
     EXPECT_EQ(Utils::PrivacyPolicyAccepted(), 0);
+    // Reading a default does not save it.
+    EXPECT_TRUE(capture.storeWrites.empty());
 }
 
 TEST_F(UtilsTest, EveryAccessorPairUsesItsKey) {
@@ -83,6 +96,48 @@
     EXPECT_EQ(store().All().size(), std::size(cases));
 }
 
+TEST_F(UtilsTest, AddCoinsAddsRewardsAndTakesPrices) {
+    Utils::AddCoins(100);  // a fresh store counts from 0
+    EXPECT_EQ(store().GetInt("COINS"), 100);
+    Utils::AddCoins(-30);
+    EXPECT_EQ(store().GetInt("COINS"), 70);
+    // The sum starts from the saved number, not from a total remembered elsewhere.
+    store().SetInt("COINS", 500);
+    Utils::AddCoins(25);
+    EXPECT_EQ(Utils::Coins(), 525);
+    EXPECT_EQ(store().All().size(), 1u);
+    EXPECT_EQ(WarningCount(), 0);
+}
+
+TEST_F(UtilsTest, AddCoinsHoldsTheTotalAtTheIntLimits) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    struct Case {
+        int saved;
+        int amount;
+        int total;
+    };
+    // On each side: the last sum that fits, the first that does not, and the largest overshoot.
+    for (Case c : {Case{kMax - 5, 5, kMax}, Case{kMax - 5, 6, kMax}, Case{kMax, kMax, kMax},
+                   Case{kMin + 5, -5, kMin}, Case{kMin + 5, -6, kMin}, Case{kMin, kMin, kMin}}) {
+        SCOPED_TRACE(::testing::Message() << c.saved << " and " << c.amount);
+        store().SetInt("COINS", c.saved);
+        Utils::AddCoins(c.amount);
+        EXPECT_EQ(store().GetInt("COINS"), c.total);
+    }
+}
+
+TEST_F(UtilsTest, AddCoinsWarnsOnceWhenTheTotalIsHeld) {
+    Utils::Coins(std::numeric_limits<int>::max());
+    EXPECT_EQ(WarningCount(), 0);
+    Utils::AddCoins(1);
+    EXPECT_EQ(WarningCount(), 1);
+    // Held again in the same run: the coins stay at the limit and no second line appears.
+    Utils::AddCoins(1);
+    EXPECT_EQ(WarningCount(), 1);
+    EXPECT_EQ(Utils::Coins(), std::numeric_limits<int>::max());
+}
+
 TEST_F(UtilsTest, BooleansStoreOneAndZeroAndReadOnlyOneAsTrue) {
     Utils::IsMusic(true);
     Utils::IsSFX(false);
@@ -98,6 +153,41 @@
     EXPECT_NE(Utils::LevelStatus(4), 0);  // any non-zero status reads as unlocked
 }
 
+TEST_F(UtilsTest, EveryBooleanPairStoresItsTwoNumbersUnderItsOwnKey) {
+    struct Case {
+        const char* key;
+        void (*write)(bool);
+        bool (*read)();
+        int storedTrue;
+        int storedFalse;
+    };
+    const Case cases[] = {
+        {"SECONDARY_AVAILABLE", Utils::IsSecondaryAvailable, Utils::IsSecondaryAvailable, 1, 0},
+        {"MUSIC", Utils::IsMusic, Utils::IsMusic, 1, 0},
+        {"SFX", Utils::IsSFX, Utils::IsSFX, 1, 0},
+        {"IsTut", Utils::IsTutorial, Utils::IsTutorial, 0, 1},
+        {"IsTut2", Utils::IsTutorial2, Utils::IsTutorial2, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        // A missing key reads as 0, so a single write of 0 would prove nothing; here each number
+        // is also written over the other one.
+        for (bool v : {true, false, true}) {
+            c.write(v);
+            EXPECT_EQ(store().GetInt(c.key), v ? c.storedTrue : c.storedFalse);
+            EXPECT_EQ(c.read(), v);
+        }
+    }
+    EXPECT_EQ(store().All().size(), std::size(cases));
+    // All are true now. Storing the number for false under one key changes that boolean alone.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        store().SetInt(c.key, c.storedFalse);
+        for (const Case& other : cases) EXPECT_EQ(other.read(), &other != &c) << other.key;
+        store().SetInt(c.key, c.storedTrue);
+    }
+}
+
 TEST_F(UtilsTest, TutorialPairIsInverted) {
     Utils::IsTutorial(false);
     EXPECT_EQ(store().GetInt("IsTut"), 1);
@@ -118,6 +208,37 @@
     // LEVEL_STATUS1 is a prefix of LEVEL_STATUS10, yet writing index 10 must leave index 1 at its
     // default.
     EXPECT_EQ(Utils::LevelStatus(1), 0);
+}
+
+TEST_F(UtilsTest, EveryIndexedFamilyKeepsItsIndicesApart) {
+    struct Case {
+        const char* prefix;
+        void (*write)(int, int);
+        int (*read)(int);
+    };
+    const Case cases[] = {
+        {"LEVEL_STATUS", Utils::LevelStatus, Utils::LevelStatus},
+        {"WEAPON_PRIMARY_STATUS", Utils::PrimaryWeaponStatus, Utils::PrimaryWeaponStatus},
+        {"WEAPON_SECONDARY_STATUS", Utils::SecondaryWeaponStatus, Utils::SecondaryWeaponStatus},
+        {"CHARACTER_STATUS", Utils::CharacterStatus, Utils::CharacterStatus},
+    };
+    const int indices[] = {0, 1, 10};
+    // Everything is written before anything is read, each time with another number, so two
+    // entries that shared a key would show the later number in both.
+    int value = 1;
+    for (const Case& c : cases)
+        for (int index : indices) c.write(index, value++);
+    value = 1;
+    for (const Case& c : cases) {
+        for (int index : indices) {
+            const std::string key = c.prefix + std::to_string(index);
+            SCOPED_TRACE(key);
+            EXPECT_EQ(store().GetInt(key), value);
+            EXPECT_EQ(c.read(index), value);
+            ++value;
+        }
+    }
+    EXPECT_EQ(store().All().size(), std::size(cases) * std::size(indices));
 }
 
 TEST_F(UtilsTest, UnlockNextLevelStopsAfterTheLastMission) {
@@ -144,6 +265,19 @@
     }
 }
 
+TEST_F(UtilsTest, CompletingTheMissionsInOrderUnlocksOneAtATime) {
+    for (int level = 0; level <= Utils::kLastLevelIndex; ++level) {
+        SCOPED_TRACE(level);
+        Utils::SelectedLevelIndex(level);
+        Utils::UnlockNextLevel();
+        // Mission 0 keeps status 0: completing a mission records only the one after it.
+        for (int i = 0; i <= Utils::kLastLevelIndex; ++i)
+            EXPECT_EQ(Utils::LevelStatus(i), i >= 1 && i <= level + 1 ? 1 : 0) << "mission " << i;
+    }
+    // The selection and the statuses of missions 1 to 9.
+    EXPECT_EQ(store().All().size(), 10u);
+}
+
 // Counts draws and answers from a fixed list.
 TEST(Shuffler, FisherYatesFromTheEndWithOneDrawPerSwap) {
     // Sources with the same seed give the same sequence, so comparing their next values later
